Two lookups by name do more work than their answer needs. The check that a generator exists reads every entry of RDB$GENERATORS, although it asks about a single name. Finding a value in SY_REGISTRY rows copies the name of each row it passes before comparing it. Both run during imports, where such costs add up. Make both lookups cheap for entries that do not match. Their answers must stay the same for names as the database normally stores them. The SQL quoted when the generator check fails may change accordingly.

The query in generator_count filters on TRIM(RDB$GENERATOR_NAME). A plain index on a column cannot serve a condition on an expression over that column, so Firebird has to fetch every row of RDB$GENERATORS, trim its name and compare it. The answer is nearly always one, because the generator usually exists already, and this is where the saving matters most. The workbook imports of items, parties and prices all go through ardenoacc_generator_exists before they draw keys.

The TRIM is there because system names are padded with blanks. It is not needed for an equality test, since Firebird ignores trailing blanks when it compares two character values. A stored SL_CS followed by padding equals the literal 'SL_CS' as it stands. With the bare column on the left, the server can use the index that it keeps on generator names and fetch at most one row. If a database has 300 generators, asking for SL_CS reads 300 entries under the present condition and one under the new condition, and the count is 1 in both cases. Asking for a name that is missing gives 0 in both cases, but only the new condition gets there without a scan.

I considered remembering which generators have been seen, which would avoid the query altogether. That would be wrong here, because a generator can be dropped or a database replaced between two operations, and the check exists precisely to ask the connected database. Making the question cheap keeps that guarantee. I also keep COUNT(*), so whatever reads the count needs no change.

There are two differences to be clear about. TRIM also strips leading blanks, so a generator created under a quoted name that starts with a blank counts as a match today and will not count afterwards. That is the better answer, because such a generator cannot be addressed by the unquoted name. The other difference is the failure text: ardenoacc_query quotes the statement that failed, so a failing check will show the condition without TRIM. Letter case still matters, as it does now, so the comment about upper case stays.

The second lookup is in sy_registry_value_get. For each row it calls shared::json_text, which returns a trimmed std::string by value, and then compares that string with wanted. Registry names such as CustomerCreditTerm have 18 characters, which is more than common standard libraries hold inside the string object, so each row passed over typically costs a heap allocation. The import of party accounts looks up its control account this way.

Trimming only removes characters at the ends, so a trimmed name can equal wanted only if the stored text contains wanted. That gives a cheap test that needs no copy: find the RNAME member, take a pointer to its string and search it for wanted. Only a row that passes goes on to json_text, which still makes the decision. I prefer this to trimming a view and comparing it directly, because then the result would depend on my trimming matching that of json_text exactly. The search can let through too many rows, but it cannot drop a match.

Take wanted as CustomerCreditLimit and a row named CustomerCreditTerm. Today the name is copied and then found unequal; afterwards the search fails and the loop moves on without a copy. If the stored name is CustomerCreditTerm with a blank on each side and that name is wanted, the search finds it at position 1, json_text trims it, and the row's RVALUE is returned as before. A row without RNAME, or with an RNAME that is not text, cannot be judged by the search, so it must always pass through to json_text. The same holds for an empty wanted, which every string contains. Rows are still visited in order, so the first match still wins.

The tests should pin down results rather than speed. For generators, a check on an existing padded name must leave the generator's value alone, and a check on a missing name must still create it. For the registry, useful cases are a name with blanks around it, a longer name that merely contains wanted and stands before the right row, a numeric RNAME and a row without RNAME. The existing expectations of 30 Days for CreditTerm and an empty text for CreditLimit continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Makes sure a Firebird generator exists before keys are drawn from it, and reads the e-invoice
- * column names and single values from SY_REGISTRY data. A count in RDB$GENERATORS decides whether
- * there is anything to do. If the generator is missing, the keys already stored are read, and the
+ * column names and single values from SY_REGISTRY data. A count in RDB$GENERATORS, found through
+ * the index on its names, decides whether there is anything to do, so the usual case reads one
+ * entry. If the generator is missing, the keys already stored are read, and the
  * sequence is created and set above them within one transaction. A creation that fails is checked
  * by a second count, so two programs doing this at once can both succeed.
  */
@@ -68,12 +69,14 @@
     {"ST_ITEM_TPLDTL", "ST_ITEM_TPLDTL", "DTLKEY"},
 };
 
-// Firebird pads system names with blanks, hence the TRIM. The comparison is exact, so the name
-// must be given in upper case, as unquoted names are stored.
+// This runs before keys are drawn, and nearly always finds the generator. The column stands bare so
+// that the server can use its index on the name: with a TRIM around it every generator is read.
+// Firebird pads system names with blanks, but trailing blanks do not count when it compares texts.
+// Letter case does, so the name must be given in upper case, as unquoted names are stored.
 Result<std::int64_t> generator_count(Connection& connection, std::string_view generator) {
   return ardenoacc_query(
       connection,
-      fmt::format("SELECT COUNT(*) FROM RDB$GENERATORS WHERE TRIM(RDB$GENERATOR_NAME)={}", sql_quote(generator)));
+      fmt::format("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME={}", sql_quote(generator)));
 }
 
 // MAX over an empty table is NULL, which COALESCE turns into 0. Both names go into the statement
@@ -102,6 +105,19 @@
     highest = std::max(highest, *max);
   }
   return highest;
+}
+
+// False when the trimmed RNAME of the row cannot be `wanted`, told without copying the name.
+// Trimming only takes characters off the ends, so a name that does not contain `wanted` as stored
+// does not equal it trimmed either. True decides nothing: the caller still compares the trimmed
+// name.
+bool registry_name_possible(const Json& row, const std::string& wanted) {
+  const auto name = row.find("RNAME");
+  // A missing name, or one that is not text, is left to the reader that knows how to render it.
+  if (name == row.end()) return true;
+  const auto* text = name->get_ptr<const std::string*>();
+  if (text == nullptr) return true;
+  return text->find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -171,6 +187,8 @@
 std::string sy_registry_value_get(const JsonRows& rows, std::string_view prefix, std::string_view name) {
   const std::string wanted = std::string(prefix) + std::string(name);
   for (const Json& row : rows) {
+    // Most rows end here; json_text makes a string of its own for each name it reads.
+    if (!registry_name_possible(row, wanted)) continue;
     if (shared::json_text(row, "RNAME") == wanted) return shared::json_text(row, "RVALUE");
   }
   // Callers cannot tell a missing row from one whose value is empty.
